When a program started by the Programs tests does not end with status 0, the failure often says too little. The helper `run` gives -1 alike for a program that could not be started, one that could not be waited for and one killed by a signal, so a crash and a wrong path look the same. A failed check should say which of these happened, with the exit status, the signal or the system's error text. The existing checks must stay as strict as they are, and tests should cover exits, signals and programs that cannot be started.

The helper `run` spawns a program, waits for it and gives back an `int`. That number is the exit status when the program exits, and -1 in three other situations: `posix_spawn` returns an error, `waitpid` does not return the child, or the child is killed by a signal. The callers compare the result with 0, so the checks themselves are correct. What suffers is the message that a developer reads when one of them fails.

Consider a program that dies from a segmentation fault. `WIFEXITED(status)` is false, `exited` is false, and the result is -1. Now consider a program path that does not exist. `posix_spawn` returns `ENOENT`, and the result is -1 again. Both failures print the same number, although the first points to a crash in the program or the library and the second to a wrong path or a missing build step. The signal number and the error number are both at hand inside the helper, and both are thrown away.

This matters for these tests in particular, because they run separate processes. An in-process test that crashes takes the test binary with it, and the signal is then plain to see. Here the crash happens in a child, and the helper is the only place that learns how the child ended. Programs at a fixed address and programs that log before main are also the kind that can fail in the loader or in a static constructor, before they have printed anything.

One way out would be to keep the `int` and encode the cases, for example as 128 plus the signal number, as shells do. That would make a program that exits with 137 look the same as one killed by signal 9, so it only moves the ambiguity. Returning the raw wait status would keep the cases apart, but the printed number would have to be decoded by hand, and a failed spawn has no wait status at all.

Another way is to print a diagnostic inside `run` and leave the result alone. Then the comparison still shows -1, and the explanation sits somewhere else in the output. I prefer that the value being compared carries the explanation, so `run` returns a `std::string` that describes the end of the program. GoogleTest prints both strings when they differ, and nothing else is needed to read the failure.

The three wordings come from small static helpers in the fixture: `exitedWith`, `killedBy` and `notStarted`. The existing checks build their expectations with the same helpers, so they do not repeat the wording. A program that exits normally with 0 gives "exited with 0", and the existing checks compare with `exitedWith(0)`. They accept the same outcome as before: neither a signal nor a failed spawn can produce that string.

With the present lines, a shell that runs `exit 3` gives 3 and a shell that kills itself with SIGKILL gives -1. With the new lines, the first gives "exited with 3" and the second gives "killed by signal 9", followed by the system's description of the signal in parentheses. A path to a missing file changes from -1 to "not started: " and the text that `std::strerror` has for `ENOENT`.

`posix_spawn` returns its error number and need not set `errno`, so the new code keeps the return value in `spawnError` and passes that on. `waitpid` is the opposite: it returns -1 and sets `errno`. A failed wait therefore gets its own text, "not waited for: ", with the message for `errno`. I do not add a test for that case, because provoking it would mean changing how the test process handles its children, and that would be a strange thing to do for one message.

Once `waitpid` has returned the child, two cases remain. The call passes 0 as its options, so it does not ask for stopped children, and the status describes either an exit or a death by signal. That allows a single choice on `WIFEXITED`, with `WEXITSTATUS` on one side and `WTERMSIG` on the other. I leave a comment there, because the conclusion depends on `WUNTRACED` being absent.

The helper now makes promises of its own, so it deserves tests. `/bin/sh` is a convenient subject, since `exit` and `kill` produce each end on demand. The private system replaces /etc, /run and /dev and leaves everything else as it is, so the shell remains available. The exits worth pinning down are 0, an ordinary 3, and the two statuses that a shell uses to report a missing command and a killed one, 127 and 137. Those last two must be told as exits, because that is what the shell process itself did.

For signals I use SIGKILL and SIGTERM, which show that the number is not fixed. SIGKILL is also checked against the literal beginning "killed by signal 9 (", so that the test does not rest only on `killedBy` agreeing with itself. I do not spell out the description after it, because that text belongs to the C library. For programs that cannot be started, a missing file gives `ENOENT`, and the fixture's own directory gives `EACCES`, because a directory cannot be executed. Together they show that the error really comes from `posix_spawn`.

The extra headers are `<cerrno>` for `errno` and the error constants, `<csignal>` for the signal constants, and `<cstring>` for `std::strerror` and `strsignal`. The last function is POSIX rather than standard C++, which fits a file that already relies on `posix_spawn` and `waitpid`. Neither text function promises to be safe between threads, but `run` builds its string at once from the result, and the private system already asks to be entered before any thread is started.

@@ -4,7 +4,10 @@
 #include "raw_target.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <regex>
 #include <spawn.h>
@@ -25,8 +28,17 @@
         setenv("SORL_PATH", directory().path().c_str(), 1);
     }
 
-    // The status with which the program exits; -1 when it does not.
-    static int run(std::vector<std::string> command) {
+    // The ways in which a program ends, in words, so that a failed comparison tells what happened.
+    static std::string exitedWith(int status) { return "exited with " + std::to_string(status); }
+
+    static std::string killedBy(int number) {
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    static std::string notStarted(int error) { return std::string("not started: ") + std::strerror(error); }
+
+    // How the program ended: exitedWith, killedBy or notStarted, or a text of its own when the wait fails.
+    static std::string run(std::vector<std::string> command) {
         // The pointers come from the strings of the by-value command, which outlive the spawn.
         std::vector<char*> argv;
         for (std::string& argument : command) {
@@ -34,14 +46,19 @@
         }
         argv.push_back(nullptr);
         pid_t child = -1;
-        // argv[0] is taken as a path; posix_spawn does not search PATH.
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            return -1;
+        // argv[0] is taken as a path; posix_spawn does not search PATH. It returns the error and
+        // need not set errno.
+        const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            return notStarted(spawnError);
         }
-        int status = -1;
-        // A program killed by a signal, or a failed wait, gives -1.
-        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
-        return exited ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return std::string("not waited for: ") + std::strerror(errno);
+        }
+        // Without WUNTRACED a stopped program is not reported, so one that has not exited was
+        // killed by a signal.
+        return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
     }
 
     // The ends of the messages: thread, component, function and text.
@@ -62,7 +79,7 @@
     void expectPlainCProgramToWork(const std::string& program) const {
         // The program gets the path of the fixture's configuration, whose target line also names
         // the calls file.
-        EXPECT_EQ(run({program, directory().file("sorrel.cfg")}), 0);
+        EXPECT_EQ(run({program, directory().file("sorrel.cfg")}), exitedWith(0));
         const std::vector<std::string> lines = calls();
         const auto lineOf = [&lines](const char* end) {
             const auto line = std::find_if(lines.begin(), lines.end(), [end](const std::string& candidate) {
@@ -103,18 +120,43 @@
 }
 
 TEST_F(Programs, AtAFixedAddressTheDataOfTheClassesIsTheLibrarys) {
-    EXPECT_EQ(run({SORREL_TEST_NO_PIE_PROGRAM}), 0);
+    EXPECT_EQ(run({SORREL_TEST_NO_PIE_PROGRAM}), exitedWith(0));
     // The program creates no thread and logs nothing: the target is only created, asked for its
     // name and syslog flag, told of the component and destroyed.
     EXPECT_THAT(calls(), ElementsAre("create LogTarget", "getName", "isSyslogTarget", "component no-pie", "destroy"));
 }
 
 TEST_F(Programs, ALibraryLogsFromAStaticConstructorBeforeMain) {
-    EXPECT_EQ(run({SORREL_TEST_EARLY_PROGRAM}), 0);
+    EXPECT_EQ(run({SORREL_TEST_EARLY_PROGRAM}), exitedWith(0));
     // Neither message names a thread, because the messages come from a static constructor and from
     // main, and no thread is ever initialised.
     EXPECT_THAT(messages(), ElementsAre("[<no name>] [early] [] [from a static constructor]",
                                         "[<no name>] [early] [] [from main]"));
 }
 
+// The remaining tests are about run itself. The shell ends in whatever way it is told to; it does
+// not link the library.
+
+TEST_F(Programs, AnExitIsToldWithItsStatus) {
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}), "exited with 0");
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), "exited with 3");
+    // With these a shell reports a missing command and a killed one, but the shell itself exits.
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 127"}), "exited with 127");
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 137"}), "exited with 137");
+}
+
+TEST_F(Programs, ADeathBySignalIsToldWithTheSignal) {
+    const std::string killed = run({"/bin/sh", "-c", "kill -s KILL $$"});
+    EXPECT_EQ(killed, killedBy(SIGKILL));
+    // The description in the parentheses is the C library's.
+    EXPECT_THAT(killed, testing::StartsWith("killed by signal 9 ("));
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -s TERM $$"}), killedBy(SIGTERM));
+}
+
+TEST_F(Programs, AProgramThatCannotBeStartedIsToldWithTheError) {
+    EXPECT_EQ(run({directory().file("missing")}), notStarted(ENOENT));
+    // A directory cannot be executed, not even by root.
+    EXPECT_EQ(run({directory().path()}), notStarted(EACCES));
+}
+
 } // namespace
